The whole-session test covers a single run of the application: it closes the window and stops there. It does not check that work left half-way is still in the workspace file when the application is started on it again, although users rely on that. Please add a session that adds a folder, hashes one file, moves it to the output and closes. A second session on the same workspace should then find the untouched file in the input, and the moved file in the output with its SHA256 digest. A source file that could not be fully written should also fail the test at once.

The test class has one case, and that case ends with `window.close()` and a wait until the window is no longer visible. Whatever the server kept in `session.orvane` is never looked at again. A server that closed politely but lost its records would still pass, because nothing after the close reads the workspace file.

That is a real gap for a desktop application built around a workspace file. `ServerLaunch` is documented as keeping its records in `workspace`, and the destructor of `DesktopSession` gives a stopping server a few seconds to write what remains. A user who closes the window in the middle of a transfer depends on both. This test starts the application as `main()` does, with a real server, so it is the natural place to check the promise.

I want a separate case rather than more steps at the end of the existing one. By its end the existing case has committed a bag, and what a commit leaves in the two trees is a question of its own. Half-finished work is the state that matters here: one file hashed and moved to the output, another still waiting in the input. A separate case also leaves the existing one with its order and its checks.

The new case writes a small folder with `ledger.txt` and `map.txt`. In a first session it adds the folder through the picker, ticks the ledger, runs SHA256 and moves the ledger to the output. It then closes the window and lets the session go. A second `DesktopSession` on the same path must show `map.txt` in the input tree and `ledger.txt` in the output tree, and the ledger's record must still carry its digest.

The scopes matter. The first session and its window live in an inner block, so both are destroyed before the second session is constructed. A workspace can be refused because another server holds the file, which is what `WorkspaceRefusal::inUse` stands for. If the two sessions overlapped, the test could trip over that instead of testing what it means to test. Inside the block the window is declared after the session, so it is destroyed first, while the container it shows still exists.

`DesktopSession` also offers `restart()`, which stops the server and starts another on the same workspace. I do not use it, because the window would stay alive in one continuous run. Closing the window and building everything anew is what a user does between two days of work, and it takes the exit handshake of `MyApp` along with it.

Closing the window just after the digest first appears could be a little early, since the server may still be finishing the checksum task, and `MyApp` closes only once the server has agreed to stop. The case moves the ledger to the output after the digest is there and waits until it shows in the output tree. By then the checksum task has very probably ended, so no fixed sleep is needed. The move also gives the second session something to find in the output.

I tick the ledger through `setData` on the model with `Qt::CheckStateRole`, not with a mouse click. The header comment says the existing session ticks a file by its box, so the click itself is already exercised there. The new case is about what survives a restart, so it checks that the tick took and moves on. It looks at the tick once more before pressing the arrow, because listings may have been refreshed after the checksum run.

In the second session I look up the ledger's record id afresh in the output tree instead of reusing the id from the first. Ids probably do stay the same within a workspace file, but the test does not need to assume it. What it pins down is what a user sees: the file is in the tree, and its record has the right digest. The expected value is computed in the test with `QCryptographicHash` from the 26 bytes of the ledger, so it does not depend on the server's own answer. The second session never runs SHA256, so the digest must come from what the first one left behind.

Running more than one window in one process raises a Qt detail. By default `QApplication` quits when its last window closes, and such a quit request can reach windows opened later. An `initTestCase` that calls `setQuitOnLastWindowClosed(false)` takes this out of the picture for both cases. The existing case waits only for its own window to disappear, so it does not rely on the quit.

Opening the window and waiting for the workspace page would otherwise stand in three places. I move it to `openPage`, which resizes and shows the window, waits for exposure, takes the `RecordsPage` from the home page and waits until the input tree shows its tree. It returns null if any of these fails, so `QVERIFY(page)` in the caller still covers all the former checks. `waitFor` allows 30 seconds by default, the same limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. The cost is that a failure no longer says which of the steps went wrong, which I accept to avoid three copies.

The source files need a helper as well, and here the present lines have a weakness. They check that each `QFile` opens but ignore what `write` returns. Suppose the disk is full when `minutes.txt` gets its 8 bytes `1 March\n`. The open can succeed, the bytes stay in the buffer, and the failure when the file is closed goes unnoticed. The test then carries on with an empty file. With the mayor's letter of 38 bytes it would fail much later, at a digest comparison that points to the server.

`writeFile` returns true only if the file opens, `write` takes the whole content and `flush` succeeds. In the same full-disk example `write` may still report 8, but `flush` returns false, so the `QVERIFY` around the call fails where the problem is. On a healthy disk the contents are the same as before.

For the reopening itself, take a server that keeps its records only in memory. Under the present lines the test passes, since the window closes and nothing more is asked. With the new case, the second session waits up to 30 seconds for `map.txt` in the input tree and then fails. If the trees come back but the digest does not, `sha256Of` gives no value, `value_or` turns that into an empty string, and the comparison with the 64 hex digits fails. The opening comment has to mention the second story too, because it describes the file as one session that ends with the bag read back from disk.

@@ -3,7 +3,9 @@
 // orvaneServer beside it; a folder added through the file picker, a file
 // ticked by its box, SHA256 run from the Actions menu, the file moved to the
 // output, a new output folder named in the picker, a bag made and committed;
-// then the bag is read back from disk.
+// then the bag is read back from disk. Another session is closed half-way and
+// the application started again on its workspace file, where the work has to
+// be as it was left.
 #include "client/orvane_service_client.h"
 #include "details/record_details_dialog.h"
 #include "check_indicator.h"
@@ -81,6 +83,24 @@
     return std::nullopt;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Shows `window` and answers its workspace page once the input tree is there;
+// null when it does not come.
+RecordsPage *openPage(MyApp &window)
+{
+    window.resize(1400, 900);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    auto *page = qobject_cast<RecordsPage *>(window.homePage()->body());
+    return page && waitFor([page] { return page->inputTree()->showsTree(); }) ? page : nullptr;
+}
+
 } // namespace
 
 class TestUserSession : public QObject
@@ -88,6 +108,12 @@
     Q_OBJECT
 
 private slots:
+    // Windows follow one another here: closing one must not quit the next.
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void addTickHashMoveBagAndCommit()
     {
         QTemporaryDir work;
@@ -95,16 +121,8 @@
         const QString collection = work.filePath(QStringLiteral("collection"));
         QVERIFY(QDir().mkpath(collection + QStringLiteral("/letters")));
         const QByteArray letter("Dear Mayor,\nthe bridge wants mending.\n");
-        {
-            QFile file(collection + QStringLiteral("/letters/to-the-mayor.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(letter);
-        }
-        {
-            QFile file(collection + QStringLiteral("/minutes.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1 March\n");
-        }
+        QVERIFY(writeFile(collection + QStringLiteral("/letters/to-the-mayor.txt"), letter));
+        QVERIFY(writeFile(collection + QStringLiteral("/minutes.txt"), "1 March\n"));
         // A folder that does not exist yet: the picker makes it.
         const QString bag = work.filePath(QStringLiteral("transfer"));
 
@@ -113,12 +131,8 @@
         DesktopSession session(app, work.filePath(QStringLiteral("session.orvane")));
         OrvaneServiceClient &client = session.client();
         MyApp window(session.container());
-        window.resize(1400, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *page = qobject_cast<RecordsPage *>(window.homePage()->body());
+        RecordsPage *page = openPage(window);
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->inputTree()->showsTree(), 30000);
 
         // Add the folder through the picker.
         QAction *addDirectory = actionNamed(page->inputBar()->addContentMenu(), QStringLiteral("Add local directory"));
@@ -198,6 +212,65 @@
         window.close();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
     }
+
+    void closeHalfWayAndStartAgain()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString collection = work.filePath(QStringLiteral("collection"));
+        QVERIFY(QDir().mkpath(collection));
+        const QByteArray ledger("Tolls taken: 12 shillings\n");
+        QVERIFY(writeFile(collection + QStringLiteral("/ledger.txt"), ledger));
+        QVERIFY(writeFile(collection + QStringLiteral("/map.txt"), "North is up.\n"));
+        const QString ledgerName = QStringLiteral("ledger.txt");
+        const QString ledgerHash =
+            QString::fromLatin1(QCryptographicHash::hash(ledger, QCryptographicHash::Sha256).toHex());
+        const QString workspace = work.filePath(QStringLiteral("session.orvane"));
+        auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
+
+        // The ledger is hashed and moved to the output, the map left alone.
+        {
+            DesktopSession session(app, workspace);
+            MyApp window(session.container());
+            RecordsPage *page = openPage(window);
+            QVERIFY(page);
+            QAction *addDirectory = actionNamed(page->inputBar()->addContentMenu(), QStringLiteral("Add local directory"));
+            QVERIFY(addDirectory);
+            addDirectory->trigger();
+            QVERIFY(answerPicker(collection));
+            RecordTreeModel *input = page->inputTree()->model();
+            QTRY_VERIFY_WITH_TIMEOUT(input->findNamed(ledgerName).isValid(), 30000);
+            const int ledgerId = input->recordId(input->findNamed(ledgerName));
+            input->setData(input->findNamed(ledgerName), int(Qt::Checked), Qt::CheckStateRole);
+            QCOMPARE(input->findNamed(ledgerName).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QCoreApplication::processEvents();
+            QMenu *checksums = actionNamed(page->inputBar()->actionsMenu(), QStringLiteral("Calculate checksums"))->menu();
+            QVERIFY(checksums);
+            QAction *sha256 = actionNamed(checksums, QStringLiteral("SHA256"));
+            QVERIFY(sha256);
+            sha256->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(sha256Of(session.client(), ledgerId).value_or(QString()), ledgerHash, 60000);
+            QTRY_COMPARE(input->findNamed(ledgerName).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            page->toOutputButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(page->outputTree()->model()->findNamed(ledgerName).isValid(), 30000);
+            window.close();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+        }
+
+        // Both trees and the digest come from the workspace file alone.
+        DesktopSession session(app, workspace);
+        MyApp window(session.container());
+        RecordsPage *page = openPage(window);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->inputTree()->model()->findNamed(QStringLiteral("map.txt")).isValid(), 30000);
+        const RecordTreeModel *output = page->outputTree()->model();
+        QTRY_VERIFY_WITH_TIMEOUT(output->findNamed(ledgerName).isValid(), 30000);
+        const int ledgerId = output->recordId(output->findNamed(ledgerName));
+        QCOMPARE(sha256Of(session.client(), ledgerId).value_or(QString()), ledgerHash);
+
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+    }
 };
 
 QTEST_MAIN(TestUserSession)
